The swap tests check less than the updater's header promises. The test package writer cannot make device or named pipe entries, so their refusal is untested. Unpacking is exercised only through the complete swap, which does not show whether a refused unpack removes its own target folder. The version tests never install a newer program and then offer an older package, although a comment there says that this is refused. Please cover these rules, the unpacking step on its own and the way the installed version is determined. Keep the present checks; the updater itself should not change.

The rules I want to pin down are in the header of the swap code. A package may hold only directories and regular files with relative names, and a device entry makes the whole package refused. `UnpackPackage` promises to return false with a reason on any refusal and to remove its target again. `InstalledProgramVersion` promises to read the "VERSION" file and otherwise to answer with the version of the build. The tests should state each of these directly.

The first obstacle is the package writer. `Entry::kind` knows four letters: f, d, l and h. In `MakeTarGz` the branch after the hard link case is a plain `else` that sets `AE_IFREG`, so an entry with kind 'c' silently becomes an empty regular file. A test that asked for a device today would therefore hand the updater a harmless file, and the updater would have no reason to refuse it.

I add three kinds: 'c' for a character device, 'b' for a block device and 'p' for a named pipe. The archive library, which the file already uses, has the types `AE_IFCHR`, `AE_IFBLK` and `AE_IFIFO` for them, and setters for the device numbers. Only an archive header is written, so the test creates no real device node and needs no privileges. The existing letters keep their meaning, and the default stays 'f'.

The second point is how the bad cases are built. The present table spells out each forbidden entry inside a small package of its own, for example "VERSION" followed by `../escaped`. I want the same forbidden entries in a test of `UnpackPackage`, and copying the table would let the two lists drift apart. So I move the forbidden entries into one function, `BadEntries`, and let each test build its package around them.

Each forbidden entry then joins the package that `GoodPackage` returns. That package is accepted when it stands alone, so the added entry is the only thing left that can cause the refusal. The names, link targets and contents of the six entries that move stay as they are. The cases about versions, the missing or malformed "VERSION", the empty archive and the cut-off stream break the package in other ways, so they remain in the local table.

I also add a name with a ".." part that stays inside the folder, `data/../inside`. Both present escape cases end outside the program folder, so they would also pass with a check that only resolves the path and compares the result. The header states the stricter rule: the ".." part alone is enough for a refusal. With this case, a later rewrite that normalises names first cannot weaken the rule unnoticed.

Testing the unpacking only through `ReplaceProgramFolder` leaves a gap. When the swap fails, the test sees a clean parent folder, but it cannot tell whether `UnpackPackage` removed its target or whether the caller cleaned up afterwards. Calling `UnpackPackage` directly settles this. `Siblings` suits the check well, because it lists the parent of the path it is given, and that path does not have to exist.

For a refusal I expect exactly one name in that folder, `sw.tar.gz`. This single comparison covers two promises: the target is gone, and `../escaped` has not appeared beside it. The absolute name needs its own check, because that file would land elsewhere, so I repeat the existence check for it. I also require a non-empty error text, since the header promises a reason.

The position of the bad entry matters too. If it comes first, the unpacker meets it before it has anything to clean up. If it comes last, the good files may already be in the target, and the removal has real work to do. I run each forbidden entry in both positions. For the duplicate name the order only decides which of the two `quorin` entries comes first, and the package holds the name twice either way.

Two failures do not depend on an entry: a stream cut to half its bytes and an archive that does not exist. Both belong in the direct test, with the same expectation about the target and the reason. I leave the empty archive out of it, because the header does not say that unpacking an empty archive fails. The complete swap refuses it, probably because no "VERSION" is found, and that case stays where it is. I also do not test a target that already exists, since its absence is a precondition for the caller.

A direct success test is needed as a counterweight, because a function that always refused would pass all the refusal checks. I walk over the entries of `GoodPackage` and compare each file with its content and each directory with `fs::is_directory`. The target name holds a blank, as the program folder in the swap test does. I do not assert the executable bit here, because the header does not say which step sets it, and the swap test checks the final result.

The version gap is small but real. The good-package test says that the same version is allowed and an older one is not, yet it ends after the repair succeeds. `MakeProgram` installs 1.00.75, which is also the version of this build, so a comparison with the build instead of the installed folder could go unnoticed. After the swap the folder is at 1.00.76. Offering 1.00.75 at that point must return false, leave "VERSION" at 1.00.76 and leave nothing new beside the folder. A comparison with build 75 would wrongly accept that package.

`InstalledProgramVersion` gets a short test for the same reason. With "2.34.56" in the file I expect 234 hundredths and build 56, values that cannot be confused with the build's own. After the file is removed I expect the version in `kProgramVersionFull`, parsed by `ParseProgramVersion`, so the test does not need changing when the project version moves on. I leave out a malformed file, because the header does not clearly say what happens then.

All of this stays within the tests, and no check is dropped or loosened. The comment above the bad-package table has to change, because names, links and duplicates no longer stand in that table. The expectations rest on the header and on what the present cases already establish. The remaining risk is that the archive library fails to write one of the new entry types. That would not pass silently, because the package would then be a good one and the refusal check would fail.

@@ -24,7 +24,9 @@
 struct Entry {
     std::string name;
     std::string content;
-    char kind = 'f';  // f file, d directory, l symlink (content = target), h hard link
+    // f file, d directory, l symlink (content = target), h hard link, c character device,
+    // b block device, p named pipe
+    char kind = 'f';
     int mode = 0644;
 };
 
@@ -53,6 +55,13 @@
             // as its target.
             archive_entry_set_filetype(en, AE_IFREG);
             archive_entry_set_hardlink(en, e.content.c_str());
+        } else if (e.kind == 'c' || e.kind == 'b') {
+            // Only the archive header names a device; no node is made, so no privilege is needed.
+            archive_entry_set_filetype(en, e.kind == 'c' ? AE_IFCHR : AE_IFBLK);
+            archive_entry_set_rdevmajor(en, 1);
+            archive_entry_set_rdevminor(en, 3);
+        } else if (e.kind == 'p') {
+            archive_entry_set_filetype(en, AE_IFIFO);
         } else {
             archive_entry_set_filetype(en, AE_IFREG);
             // Regular files are sized to their content; the data written below must match this
@@ -110,6 +119,28 @@
             {"data", "", 'd', 0755},
             {"data/x.ini", "new data"},
             {"lang/Quorin/English.inf", "texts"}};
+}
+
+// An entry that makes the whole package refused, whatever else the package holds.
+struct BadEntry {
+    const char* name;
+    Entry entry;
+};
+
+std::vector<BadEntry> BadEntries()
+{
+    // The tests add each entry to GoodPackage: the hard link names its quorin file, and the
+    // duplicate repeats it.
+    return {{"parent escape", {"../escaped", "evil"}},
+            {"inner parent escape", {"data/../../escaped", "evil"}},
+            {"parent part that stays inside", {"data/../inside", "evil"}},
+            {"absolute name", {"/tmp/quorin-test-absolute-entry", "evil"}},
+            {"symbolic link", {"link", "/etc", 'l'}},
+            {"hard link", {"copy", "quorin", 'h'}},
+            {"character device", {"device", "", 'c'}},
+            {"block device", {"device", "", 'b'}},
+            {"named pipe", {"pipe", "", 'p'}},
+            {"duplicate name", {"quorin", "b"}}};
 }
 
 TEST(ProgramSwap, GoodPackageReplacesTheFolder)
@@ -130,6 +161,13 @@
     EXPECT_EQ(Siblings(program), (std::vector<std::string>{"Quorin program", "sw.tar.gz"}));
     // The same version again is allowed (a repair), an older one is not.
     ASSERT_TRUE(ReplaceProgramFolder(package, program, error)) << error;
+    // 1.00.75 is as new as the program MakeProgram made, but older than the one installed by now.
+    MakeTarGz(package, GoodPackage("1.00.75"));
+    error.clear();
+    EXPECT_FALSE(ReplaceProgramFolder(package, program, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qtest::ReadFile(program + "/VERSION"), "1.00.76\n");
+    EXPECT_EQ(Siblings(program), (std::vector<std::string>{"Quorin program", "sw.tar.gz"}));
 }
 
 TEST(ProgramSwap, BadPackagesLeaveTheOldProgram)
@@ -140,22 +178,22 @@
         // When set, the package is cut to half its bytes after being written.
         bool truncate = false;
     };
-    // Each case breaks one rule: a version not newer, a missing or malformed VERSION, a name
-    // leaving the folder, a link, a duplicate, an empty archive or a cut-off stream.
+    // Each case breaks one rule: an older version, a missing or malformed VERSION, an empty archive
+    // or a cut-off stream. The entries no package may hold are added below.
     std::vector<Case> cases = {
         {"older version", GoodPackage("1.00.74")},
         {"older major", GoodPackage("0.99.99")},
         {"no VERSION", {{"quorin", "new program"}}},
         {"VERSION malformed", {{"VERSION", "1.0.76"}, {"quorin", "x"}}},
-        {"parent escape", {{"VERSION", "1.00.76"}, {"../escaped", "evil"}}},
-        {"inner parent escape", {{"VERSION", "1.00.76"}, {"data/../../escaped", "evil"}}},
-        {"absolute name", {{"VERSION", "1.00.76"}, {"/tmp/quorin-test-absolute-entry", "evil"}}},
-        {"symbolic link", {{"VERSION", "1.00.76"}, {"link", "/etc", 'l'}}},
-        {"hard link", {{"VERSION", "1.00.76"}, {"quorin", "a"}, {"copy", "quorin", 'h'}}},
-        {"duplicate name", {{"VERSION", "1.00.76"}, {"quorin", "a"}, {"quorin", "b"}}},
         {"empty", {}},
         {"broken off", GoodPackage(), true},
     };
+    // The rest of the package is good, so only the added entry can be the reason for a refusal.
+    for (const BadEntry& bad : BadEntries()) {
+        Case c{bad.name, GoodPackage()};
+        c.entries.push_back(bad.entry);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh root so a leftover from one case cannot hide a fault in the next.
@@ -183,6 +221,60 @@
     EXPECT_FALSE(ReplaceProgramFolder("/nonexistent/sw.tar.gz", "/nonexistent/prog", error));
 }
 
+// The unpacking step on its own, without the swap around it.
+TEST(ProgramSwap, UnpackWritesTheWholePackage)
+{
+    qtest::TempDir root;
+    const std::string package = root / "sw.tar.gz";
+    const std::string target = root / "fresh folder";
+    MakeTarGz(package, GoodPackage());
+    std::string error;
+    ASSERT_TRUE(UnpackPackage(package, target, error)) << error;
+    for (const Entry& e : GoodPackage()) {
+        SCOPED_TRACE(e.name);
+        if (e.kind == 'd')
+            EXPECT_TRUE(fs::is_directory(target + "/" + e.name));
+        else
+            EXPECT_EQ(qtest::ReadFile(target + "/" + e.name), e.content);
+    }
+    EXPECT_EQ(Siblings(target), (std::vector<std::string>{"fresh folder", "sw.tar.gz"}));
+}
+
+TEST(ProgramSwap, RefusedUnpackLeavesNoTarget)
+{
+    for (const BadEntry& bad : BadEntries()) {
+        // When the bad entry comes last, the good files may already be in the target and have to
+        // be removed again.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(bad.name) + (first ? ", first" : ", last"));
+            qtest::TempDir root;
+            const std::string package = root / "sw.tar.gz";
+            std::vector<Entry> entries = GoodPackage();
+            entries.insert(first ? entries.begin() : entries.end(), bad.entry);
+            MakeTarGz(package, entries);
+            std::string error;
+            EXPECT_FALSE(UnpackPackage(package, root / "target", error));
+            EXPECT_FALSE(error.empty());
+            // Neither the target nor an escaped file lies beside the package.
+            EXPECT_EQ(Siblings(root / "target"), (std::vector<std::string>{"sw.tar.gz"}));
+            EXPECT_FALSE(qtest::FileExists("/tmp/quorin-test-absolute-entry"));
+        }
+    }
+    // A stream cut to half its bytes and an archive that does not exist fail in the same way.
+    qtest::TempDir root;
+    const std::string package = root / "sw.tar.gz";
+    MakeTarGz(package, GoodPackage());
+    const std::string bytes = qtest::ReadFile(package);
+    qtest::WriteFile(package, bytes.substr(0, bytes.size() / 2));
+    for (const std::string& archivePath : {package, root / "absent.tar.gz"}) {
+        SCOPED_TRACE(archivePath);
+        std::string error;
+        EXPECT_FALSE(UnpackPackage(archivePath, root / "target", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Siblings(root / "target"), (std::vector<std::string>{"sw.tar.gz"}));
+    }
+}
+
 TEST(ProgramSwap, VersionText)
 {
     ProgramVersion v;
@@ -198,6 +290,26 @@
     // Versions order by hundredths first, then by build.
     EXPECT_TRUE((ProgramVersion{100, 75} < ProgramVersion{100, 76}));
     EXPECT_TRUE((ProgramVersion{100, 99} < ProgramVersion{101, 0}));
+}
+
+// The version a package is compared with: the folder's VERSION file, else this build's own.
+TEST(ProgramSwap, InstalledVersion)
+{
+    qtest::TempDir root;
+    const std::string program = root / "prog";
+    MakeProgram(program);
+    // Unlike MakeProgram's 1.00.75, this version cannot be mistaken for the build's own.
+    qtest::WriteFile(program + "/VERSION", "2.34.56\n");
+    ProgramVersion v = InstalledProgramVersion(program);
+    EXPECT_EQ(v.hundredths, 234);
+    EXPECT_EQ(v.build, 56);
+
+    fs::remove(program + "/VERSION");
+    ProgramVersion own;
+    ASSERT_TRUE(ParseProgramVersion(kProgramVersionFull, own));
+    v = InstalledProgramVersion(program);
+    EXPECT_EQ(v.hundredths, own.hundredths);
+    EXPECT_EQ(v.build, own.build);
 }
 
 // OrvikUpdate as Quorin starts it: from the working folder, after the given process has ended.
